The test rig always builds the suggestion checker with its default limits, so the tests show a run ending at ten plans but not that it respects a different limit. Let a test choose the limits, and cover a run given a smaller plan limit.

`Rig::checker()` passes `{}` as the limits argument of `SuggestionChecker`, so a test that uses it gets the defaults declared in `SuggestionChecker::Limits`, where `maxRounds` is 10. The neighbouring check that the plan route is requested 10 times therefore pins the default only. If the checker compared against a literal 10 instead of its configured `maxRounds`, that check would still hold.

I give `checker()` a `SuggestionChecker::Limits` parameter that defaults to `{}` and pass it on to the constructor. Calls written as `rig.checker()` keep compiling and still get the default limits. A test could construct `SuggestionChecker` directly, but it would then have to repeat the transport, progress callback and sleeper wiring that `Rig` holds. Taking the whole `Limits` struct rather than one integer also leaves the other limits open to later tests, with no further change to the rig.

The new case sets `maxRounds` to 2 and queues three plans, with prefixes p1, p2 and p3 and 5 prefixes remaining in each. Every plan brings a new prefix and the hints are readable, so neither a repeated prefix nor a series of skips can end the run before the limit does. Each upload answers that 1 was saved, so I expect 2 read, 0 skipped, 2 saved and `throttled` false, with the plan route requested twice. With the present `checker()`, the same three plans run under a limit of 10, so p3 is read too and the read count is 3.

I script three fixed plans rather than an endless supply. The fake server keeps repeating its last reply, so a checker that ignored the limit would meet p3 again and probably stop there, and the comparison would then fail with a read count of 3. Checking the number of plan requests as well as the outcome matters, because a checker that fetched a third plan and then discarded it could still report 2 read. The implementation of `run()` is still worth checking to confirm that it takes its bound from `maxRounds`, but the field's name and its default of 10 make that very likely.

@@ -45,9 +45,9 @@
     FakeSleeper sleeper;
     QStringList progress;
 
-    SuggestionChecker checker()
+    SuggestionChecker checker(SuggestionChecker::Limits limits = {})
     {
-        return SuggestionChecker(service.api(), AppStoreSuggest(store.transport(), store.baseUrl()), {}, [this](QString text) { progress.append(text); }, sleeper);
+        return SuggestionChecker(service.api(), AppStoreSuggest(store.transport(), store.baseUrl()), limits, [this](QString text) { progress.append(text); }, sleeper);
     }
     QList<RecordedRequest> uploads() const { return service.server().requests("POST", kUploadPath); }
 };
@@ -153,6 +153,24 @@
         QCOMPARE(rig.service.server().count("GET", kPlanPath), 10);
     }
 
+    // The limit on plans is the one the checker was given: with 2, the third plan is never asked
+    // for although it would bring a new prefix.
+    void aSmallerPlanLimitEndsTheRun()
+    {
+        Rig rig;
+        for (const QString &prefix : { QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3") })
+            rig.service.server().on("GET", kPlanPath, FakeReply::json(plan({ prefix }, 5)));
+        rig.service.server().on("POST", kUploadPath, FakeReply::json(R"({"saved":1})"));
+        rig.store.onHints(FakeAppStore::hintsAnswer({ QStringLiteral("x") }));
+        SuggestionChecker::Limits limits;
+        limits.maxRounds = 2;
+        auto checker = rig.checker(limits);
+        const auto outcome = checker.run();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, (SuggestionCheckOutcome { 2, 0, 2, false }));
+        QCOMPARE(rig.service.server().count("GET", kPlanPath), 2);
+    }
+
     // Pho and pho count as the same prefix, so the second plan has nothing new and ends the run
     // despite the 12 remaining. The total of 13 is one planned prefix plus those 12, and the
     // second plan adds no progress line.
